When the settings go to the per-user MOJIKA.INI, the keys are written straight into that file one after another. A save that breaks off in between, because the process is ended or the disk is full, leaves a file with only some of the new values. Later starts prefer that file, so a missing key hides the value still held in the Windows directory. A save to the per-user file should take effect as a whole or leave what was there before, even if that is no file. A read-only per-user file must stay untouched, and saving to the Windows directory should work as it does now.

SaveSettings has two possible targets, and it treats them almost alike. It calls WriteRecord on the file in use, and if that is MOJIKA.INI in the Windows directory and the write fails, it creates the per-user folder and calls WriteRecord on the per-user file. In both cases WriteRecord works directly on the file that the next start will read.

WriteRecord is not one write. It calls WriteOption for KIN, then for KOUT, then for ClipboardViewer, and each call changes the file by itself. Between those calls the file on disk holds a state that is neither the old record nor the new one. SaveSettings runs when the window is destroyed and when the Windows session ends, and the end of a session is a moment when a process can be stopped in the middle of its work.

For the first save to the per-user file this is worse than an ordinary partial write, because the mere existence of that file changes where the settings come from. Once it exists, it is read in preference to the one in the Windows directory. A per-user file that holds KIN alone therefore hides the two other values, although they are still intact in the Windows directory. LoadSettings presumably supplies its defaults for the missing keys.

Suppose the file in the Windows directory is read-only and holds KIN=@, KOUT=J and a viewer line of C:\tools\view.exe, and the user changes kin to 'B'. Today WriteRecord fails on that file, the per-user file is created, and KIN=B goes into it. If the process ends there, the next start finds a per-user file without KOUT and without ClipboardViewer, so the 'J' and the viewer path are gone as far as the program is concerned. With the new code that KIN=B sits in MOJIKA.INI~ instead. No per-user file exists yet, so the next start still reads '@', 'J' and the viewer path from the Windows directory. The change to kin is lost, but nothing else is.

An existing per-user file has a milder form of the same problem. If it holds KIN=@ and KOUT=J and the user picks 'B' for both, an interruption after the first key leaves 'B' with 'J', a pair of escapes that nobody chose. After the change the file holds either '@' with 'J' or 'B' with 'B'.

The remedy is to fill a draft next to the per-user file and rename it over the real name only when WriteRecord reports success. ReplacePerUserFile does this, using MoveFileExA with MOVEFILE_REPLACE_EXISTING. The draft is in the same folder, so the rename never has to copy between volumes. If WriteRecord or the rename fails, the draft is deleted and the per-user file is what it was before the call.

A simpler idea is to write in place and delete a newly created per-user file when WriteRecord returns false. That handles a full disk, but not a process that is ended, because then nobody is left to do the deleting. It also gives no way back for a per-user file that already existed. Another idea is to let the reading side fill missing keys from the Windows directory, but that would change what the per-user file means for every start, while the fault lies in how the file is written.

The file in the Windows directory keeps its direct writes. The fallback exists because a standard user has no right to that directory, so a draft there would fail in exactly the situation that matters. That file can also carry sections of other programs, and I do not want to swap it for a new file behind their backs. For this target, trying every key after a failure is still useful, so that sequence of three writes stays and only its comment becomes more precise.

The draft cannot always start empty. If the per-user file exists, it may contain lines that the store does not write, and direct writes to the three keys leave room for them. StartDraft therefore copies the existing file first, and WriteRecord then changes the copy. A damaged per-user file is still repaired by the write, because the same profile calls rewrite the copied bytes. If the copy fails, the save stops there and the original is left alone.

A read-only per-user file needs a check of its own. A direct write to it fails today, so it stays as it is. CopyFileA carries the read-only attribute over to the copy, which would make the draft unwritable and also impossible to delete, so a stray file would remain in the folder. IsReadOnly is asked before the copy is made, and in that case the save gives up with the file untouched and no draft left behind.

A process that is ended during a save does leave its draft. I use a fixed name rather than a unique one so that such leftovers cannot pile up: StartDraft deletes any old draft before it does anything else. This matters for content too, because a first save would otherwise inherit whatever the old draft contained. Two instances that save at the same moment share the name, but WriteRecord reads KIN and KOUT back, so a draft deleted under it is normally noticed and not put in place.

The name is the per-user path with one byte appended, which raises the question of length. The documented limit of CreateDirectoryA for a folder is 248 characters including the terminator, so a folder of 247 plus the backslash and the ten characters of MOJIKA.INI gives 258. The extra byte makes 259, which still fits in MAX_PATH with its terminator. The buffer is larger by the size of DRAFT_TAIL, so even a path of full length cannot overrun it.

SaveSettings becomes easier to read along the way, because lastPlace mixed two situations that now differ. Without an application-data folder there is only one file, and it is written directly whatever its state, as before. If the file in use is MOJIKA.INI in the Windows directory, it is still skipped when CutOffByRewrite says a rewrite would damage it, and a successful write still ends the save. Everything else leads to ReplacePerUserFile. One new cost is that a program holding the per-user file open without sharing deletion can block the rename. The old record then stays, and the next save tries again.

A test cannot easily end the process between two keys, but a prepared MOJIKA.INI~ with foreign content stands in for it: after a save with a read-only primary file, the per-user file should hold the new record without that content, and the draft should be gone. Other cases worth pinning are an extra section in an existing per-user file that survives a save, a read-only per-user file that keeps its bytes, and a directory in the place of the per-user file, where the rename fails and no draft may remain.

@@ -5,7 +5,9 @@
 // or the platform's rewrite would cut it short) the settings go to a
 // per-user copy under the application-data folder, which is then read in
 // preference on every later start, so that a change is never thrown away
-// without a trace.
+// without a trace. The per-user copy is only ever replaced as a whole: were
+// a save to break off halfway and leave a copy without some of its keys, that
+// copy would hide the values still held in the Windows directory.
 #include "store.h"
 
 #include <windows.h>
@@ -22,6 +24,10 @@
 const char SECTION[] = "Options";
 const char FILE_NAME[] = "MOJIKA.INI";
 const char PER_USER_TAIL[] = "\\MOJIKA\\MOJIKA.INI";
+// Follows the per-user name to name the draft that a save fills. The draft
+// lies in the same folder, so that a rename can put it in place. One byte
+// fits behind MOJIKA.INI in any folder that CreateDirectory can make.
+const char DRAFT_TAIL[] = "~";
 
 // Empty until first needed, then filled with the real locations unless
 // SetSettingsFiles named others.
@@ -61,6 +67,14 @@
         return false;
     DWORD attributes = GetFileAttributesA(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Asked before a file is copied: the copy would take the attribute over and
+// could then be neither written nor deleted.
+bool IsReadOnly(const char *path)
+{
+    DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
 // The folder of the per-user file does not exist before its first use.
@@ -172,7 +186,8 @@
 // True when the file took the record. A failed write is seen in the result
 // of the call; the one-character keys are also read back, because they are
 // the values that no reading of the platform alters, so they show whether
-// the writes reached the file that the next start will read.
+// the writes reached the named file: MOJIKA.INI in the Windows directory, or
+// the draft that is about to become the per-user file.
 bool WriteRecord(const char *file)
 {
     char kin[2];
@@ -181,8 +196,9 @@
     wsprintfA(kin, "%c", Settings.kin);
     wsprintfA(kout, "%c", Settings.kout);
     ProtectForFile(Settings.clipboardViewer, viewer);
-    // Every key is tried even after a failure, so that a file that takes
-    // only some of them still holds as much as it can.
+    // Every key is tried even after a failure, so that a MOJIKA.INI in the
+    // Windows directory that takes only some of them still holds as much as
+    // it can. A draft that lacks one is thrown away by the caller.
     bool written = WriteOption(file, "KIN", kin);
     written = WriteOption(file, "KOUT", kout) && written;
     written = WriteOption(file, "ClipboardViewer", viewer) && written;
@@ -193,6 +209,39 @@
     return written && strcmp(readBack, kout) == 0;
 }
 
+// Prepares the draft for WriteRecord: a copy of the per-user file, so that
+// lines the store does not write are kept, or no file at all when there is
+// no per-user file yet. False when the per-user file has to stay as it is.
+bool StartDraft(const char *perUser, const char *draft)
+{
+    // A process ended in the middle of a save leaves its draft behind;
+    // nothing of that one may get into the new one.
+    DeleteFileA(draft);
+    if (!FileExists(perUser)) {
+        CreateFolderOf(perUser);
+        return true;
+    }
+    if (IsReadOnly(perUser))
+        return false;
+    return CopyFileA(perUser, draft, TRUE) != FALSE;
+}
+
+// Puts the record into the per-user file as a whole. The three keys are
+// written one after another into the draft, which takes the real name only
+// when it holds them all. Until then the next start reads what it would have
+// read without this save.
+void ReplacePerUserFile(const char *perUser)
+{
+    char draft[MAX_PATH + sizeof DRAFT_TAIL];
+    CopyPath(draft, perUser);
+    lstrcatA(draft, DRAFT_TAIL);
+    if (!StartDraft(perUser, draft))
+        return;
+    if (WriteRecord(draft) && MoveFileExA(draft, perUser, MOVEFILE_REPLACE_EXISTING))
+        return;
+    DeleteFileA(draft);
+}
+
 }  // namespace
 
 void SetSettingsFiles(const char *primary, const char *perUser)
@@ -231,15 +280,15 @@
 {
     const char *file = SettingsFile();
     const char *perUser = PerUserFile();
-    // Already the per-user file, or no application-data folder: there is
-    // nowhere else to keep the settings.
-    bool lastPlace = perUser == NULL || file == perUser;
+    if (perUser == NULL) {
+        // No application-data folder: there is nowhere else to keep the
+        // settings, so the file is written whatever its state.
+        WriteRecord(file);
+        return;
+    }
     // A damaged MOJIKA.INI is left as it is, as a read-only one would be;
     // the per-user file is the store's own and is repaired by the write.
-    if ((lastPlace || !CutOffByRewrite(file)) && WriteRecord(file))
-        return;
-    if (lastPlace)
-        return;
-    CreateFolderOf(perUser);
-    WriteRecord(perUser);
-}
+    if (file != perUser && !CutOffByRewrite(file) && WriteRecord(file))
+        return;
+    ReplacePerUserFile(perUser);
+}
